FormulaFieldCursor needs an inner cursor that reads every database field its columns and their formulas use, and a formula for every formula field among its columns. When the two sides disagree, nothing says so. A missing field goes unnoticed until its value is read, and a formula field without a formula fails with no message at all. Creating the cursor with such a column list should fail straight away with one error that names each missing field, the formula field that needs it where there is one, and each formula field that has no formula. Matching column lists must keep working as they do.

The constructor turns each requested column into something the cursor can serve. A database column becomes the index of the same FieldRef in the inner cursor's column list. A formula field gets its Formula, together with a table from that formula's field numbers to inner columns. Both lookups go through read.indexOf, which gives -1 when the field is absent. The comment above the constructor says as much and leaves it to the caller to pass an inner cursor that reads formulas.databaseFields(columns).

The trouble is that a broken agreement leaves no trace where it is broken. For a database column, a -1 from indexOf goes into innerColumn_, and -1 is also the value the constructor stores for a formula field. The two cases can no longer be told apart, so later code probably takes the missing column for a formula field that has no formula. For a field that a formula reads, the -1 sits in the captured innerColumns until the callback asks innerValue for column -1, and I expect nothing there catches it. A formula field with no formula is worse still: FormulaFields::find returns null when the body has none, and the next statement in use calls fields() on that pointer.

Take an inner cursor that reads Orders.Id and Orders.Price, and columns Orders.Id, Orders.Region and @Total, where the formula of @Total reads Orders.Price and Orders.Quantity. At present construction succeeds: innerColumn_ holds 0, -1, -1, and the table for @Total holds 1, -1. Nothing has gone wrong yet from the caller's point of view, and whatever fails later says nothing about Orders.Region or Orders.Quantity. With the new code the constructor throws, and the message reads "FormulaFieldCursor cannot serve its columns: Orders.Region is not read by the inner cursor; Orders.Quantity, which @Total needs, is not read by the inner cursor".

The constructor is the right place for this, because it is where both sides are known and every lookup already happens. Checking when a value is read would cost something for each record, and it would report the fault far from the code that built the wrong column list. It would also depend on which columns happen to be shown, since a formula field is only computed when it is first read for a record.

I collect the problems over the whole loop instead of throwing at the first one. A mismatch usually comes from passing the wrong field list to the inner cursor, so several fields tend to be missing together, and naming them one per run would be tedious. A small function, findInnerColumn, does the lookup for both kinds of column and records what is absent. It receives the requested column as well as the field, so the text can name the formula field that needs it. A missing formula is recorded in the same list, and the loop then moves on to the next column, because there are no fields to map.

For the exception I use std::invalid_argument. The qr::Error codes 20515 and 20525 describe mistakes in a report's formulas, which the report's author can correct. A column list that does not match its inner cursor is a mistake in the calling code, so borrowing one of those numbers would mislead. It still has to be checked that whatever builds the cursor lets a standard exception reach a sensible handler.

Some edge cases need care. The same column may be requested twice, so the list is reduced to distinct entries before it is joined, and the order in which the problems were found is kept. Two formula fields that need the same absent field still produce two entries, because each names a different formula field. When nothing is missing, throwProblems returns at once, and the indices stored are the same ones indexOf gave before.

One difference is noticeable to callers. A cursor built with a missing field that nobody ever reads can be constructed today, and it will now be refused. I accept that, because the class already requires the inner cursor to read those fields. The comment above the constructor has to change too, since it explains the -1 as something the caller must avoid and does not mention an error.

A test should build the example above and compare the whole message, then add a column @Tax without a formula and expect "@Tax has no formula" as the last entry. It should also request @Total twice and expect Orders.Quantity to be named once. Finally, a matching column list should construct without throwing and give the same values as before.

@@ -7,32 +7,74 @@
  */
 #include "reportrt/formula/FormulaFieldCursor.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace qr::reportrt {
 
-// indexOf gives -1 for a field the inner cursor does not read, so inner must read
-// formulas.databaseFields(columns). A formula's field numbers index its own fields(), so each
-// formula gets its own table from those numbers to inner columns.
+namespace {
+
+// The inner column that holds `field`, which `column` shows or its formula reads. For a field the
+// inner cursor does not read, gives -1 and adds an entry to `problems` that names the field and,
+// when a formula reads it, the formula field.
+int findInnerColumn(const QList<FieldRef>& read, const FieldRef& field, const FieldRef& column,
+                    QStringList& problems) {
+    const auto found = static_cast<int>(read.indexOf(field));
+    if (found < 0) {
+        QString problem = field.qualifiedName();
+        if (column.isFormula())
+            problem += QStringLiteral(", which ") + column.qualifiedName() + QStringLiteral(" needs,");
+        problem += QStringLiteral(" is not read by the inner cursor");
+        problems.append(problem);
+    }
+    return found;
+}
+
+// Throws std::invalid_argument naming each problem once, in the order found; returns when there
+// is none.
+void throwProblems(QStringList problems) {
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    const QString message = QStringLiteral("FormulaFieldCursor cannot serve its columns: ") +
+                            problems.join(QStringLiteral("; "));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
+// inner must read formulas.databaseFields(columns), and each formula field must have a formula.
+// What is missing is collected over all columns and reported in one std::invalid_argument, so no
+// cursor exists with a column it cannot serve. A formula's field numbers index its own fields(),
+// so each formula gets its own table from those numbers to inner columns.
 FormulaFieldCursor::FormulaFieldCursor(std::unique_ptr<RecordCursor> inner,
                                        std::shared_ptr<const FormulaFields> formulas, QList<FieldRef> columns)
     : inner_(std::move(inner)), formulas_(std::move(formulas)), columns_(std::move(columns)),
       computed_(columns_.size()), values_(columns_.size()), known_(columns_.size()),
       innerValues_(inner_->columns().size()), innerKnown_(inner_->columns().size()) {
     const QList<FieldRef>& read = inner_->columns();
+    QStringList problems;
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const FieldRef& column = columns_[i];
-        innerColumn_.push_back(column.isFormula() ? -1 : static_cast<int>(read.indexOf(column)));
+        innerColumn_.push_back(column.isFormula() ? -1 : findInnerColumn(read, column, column, problems));
         if (!column.isFormula())
             continue;
         Computed& computed = computed_[static_cast<std::size_t>(i)];
         computed.formula = formulas_->find(column.column);
+        if (!computed.formula) {
+            problems.append(column.qualifiedName() + QStringLiteral(" has no formula"));
+            continue;
+        }
         std::vector<int> innerColumns; // per field the formula reads
         for (const FieldRef& field : computed.formula->fields())
-            innerColumns.push_back(static_cast<int>(read.indexOf(field)));
+            innerColumns.push_back(findInnerColumn(read, field, column, problems));
         // The callback captures this, so it reads the inner values cached for the current record.
         computed.field = [this, innerColumns = std::move(innerColumns)](int field) {
             return innerValue(innerColumns[static_cast<std::size_t>(field)]);
         };
     }
+    throwProblems(std::move(problems));
 }
 
 bool FormulaFieldCursor::next() {
